AjouteFacConvexe, AjouteClipConvexe and AjouteFaclipConvexe, and the concave outlines of EqConcave, treat each point they receive as a corner. An outline that repeats its first point at the end, or has a point in the middle of a straight side, gets side planes with no direction or no reliable orientation. It can also be reported as having too many sides, or be refused for lack of room. Only real corners should make sides and count towards the ten-side limit and the room needed. Convex polygons with more than ten real corners must still be reported and cut to ten.

AjouteConvexe takes n points and makes n planes. Plane i goes through point i and point i + 1 along the polygon's normal, and point i + 2, called r, then tells the plane which side is which through MakeCach, MakeVisi or Orienter. This is right as long as the points are all corners. Nothing checks that they are, and the only guards are an empty normal and a count above kNbCoteMax.

The first failure is a point in the middle of a side. Take the outline (0,0), (5,0), (10,0), (10,10), (0,10) in a horizontal plane. For i = 0 the plane goes through (0,0) and (5,0), and r is (10,0), which lies on that same plane. A point on the plane cannot say on which side the polygon lies, so MakeCach and MakeVisi most probably leave the plane with whatever sign Init gave it. If that sign is the wrong one, a convex mask with one plane turned round no longer describes the square.

The second failure is an outline closed by its own first point: (0,0), (10,0), (10,10), (0,10), (0,0). For i = 4 both p and q are (0,0), so the plane is built from two equal points and has no direction. For i = 3 the plane goes through (0,10) and (0,0), and r is (0,0) again, so that plane has no orientation either. One redundant point therefore spoils two planes out of five.

The third failure is the limit. The test n > kNbCoteMax counts points, so a polygon of ten corners with one extra point on a side has n = 11. It is reported as too large and cut to its first ten points, although its shape fits exactly. The limit is meant for sides, since each plane stands for one side.

EqConcave::Init has a milder form of the same problem. It asks for TailleFace() times n bytes before it looks at the points, so redundant points can cause a refusal when the real sides would fit. A straight side with a point in its middle also becomes two faces with two neighbouring strips, where one face describes the same wall. The quick questions probably lose sharpness at the plane shared by the two strips, though this still has to be checked in the face code.

I want one definition of a corner that serves both kinds of outline. A small class in the anonymous namespace, CoinsContour, looks at the points as a closed ring. A point is not a corner when it falls on the point before it, or when the outline goes straight on through it. Its Copie method writes the corners in the outline's order, up to a given maximum, and returns the full count. The convex code can therefore work with a fixed array of ten and still learn that there were eleven.

Choosing a better r alone would not be enough. It would settle the orientation of the plane through (0,0) and (5,0), but the plane through two equal points would still have no direction, and the limit and the room would still be counted in points. Asking callers to clean their outlines would spread the same test over many places, and the tolerance would drift between them.

The two tolerances need care. Points within 1e-6 units of each other count as one, because computed outlines often close with a tiny rounding difference that an exact comparison would miss. CoupSeg treats distances up to 0.01 units as ties and describes that band as far below anything drawn, so 1e-6 is well inside what the engine already ignores. Straightness is judged by an angle, with a squared sine of 1e-18, and not by a distance to the chord. A circle divided into 10000 points turns by about 6.3e-4 radians at each point, whose square is about 4e-7, so all its points stay. A distance test could drop them one after another.

A point where the outline turns back on itself also has a zero cross product. I keep it as a corner, because it changes direction, and so does any point where the scalar product of the incoming and outgoing sides is zero or negative. The concave counting relies on both sides of such a point being present so that they cancel out.

I still want a better orientation point than the corner after next. Once straight points are gone, r can still lie extremely close to the plane when the turn is slight but above the threshold. The corner farthest from the plane is the safest witness, and in a convex polygon it lies on the same side as the other corners that are off the plane. For ordinary polygons this gives the same orientation as r does today. It costs at most ten evaluations per plane.

With the new code, the five-point outline with (5,0) gives four corners. At (5,0) the incoming and outgoing vectors are both (5,0), their scalar product is 25 and their cross product is zero, so the point is skipped. The plane through (0,0) and (10,0) is oriented by (10,10), at the full height of the square. The closed outline gives (10,0), (10,10), (0,10), (0,0): the first (0,0) falls on the point before it in the ring, while the last one is kept. Both outlines become four sound planes.

A regular polygon of eleven points keeps its eleven corners, so it is still reported with the same code and cut to its first ten, and the closing side runs from the tenth corner to the first as now. The normal is still computed from the points as given, so three points on a line take the same path to the same report and answer false. I also send fewer than three corners to that report, because no polygon can be made from them.

In EqConcave::Init the room can only be checked once the corners are known, so that check moves after the normal. The early test keeps n <= 0, which also protects the size of the work array. Every refusal there uses code 0, so the report carries the same code whichever check fails. A std::vector holds the corners because a concave outline has no limit of ten. The counting direction still comes from the same normal, so faces with real corners at both ends keep their walls. One change a caller can notice is that an outline with points in the middle of a straight side has fewer faces.

Tests should compare each convex form on the plain square, the square with a midpoint and the closed square: four planes each, and the same answers for a point inside and a point outside. A ten-corner polygon with one extra point on a side should go in without a report, while eleven real corners should still give one. For the concave form, an L-shaped outline with redundant points should give the same point answers and the same number of faces as the clean one, including in a list with room for only the clean outline. A finely divided circle should keep all its sides.

@@ -14,6 +14,13 @@
 // object meets the members in the list's order and is cut as it would be by each in turn; what is
 // left out is only what the member's own question on the object's box would have left out.
 //
+// Polygons given by their points: the sides of an outline, convex or concave, are those between
+// its corners. A point that falls on the one before it (the first point repeated to close the
+// outline, say) and a point where the outline goes straight on make no side of their own: two
+// equal points give a plane no direction, and three aligned ones give it no orientation. The limit
+// of 10 sides and the room of the faces are counted on the corners. Each plane of a convex polygon
+// is oriented by the corner farthest from it.
+//
 // Concave outlines: each side of the outline gives a face whose wall is turned towards the
 // counting direction W and whose strip is bounded by two side planes. A point's answer starts at
 // fVueInit, the answer outside, and toggles for every wall ahead of it along W: an odd count is
@@ -24,6 +31,7 @@
 #include "hiddenline/EqListe.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 #include <vector>
 
@@ -152,6 +160,73 @@
   return true;
 }
 
+// The corners of a closed outline of n points. A point that falls on the one before it is left
+// out, and so is a point where the outline goes straight on; a point where it turns back on itself
+// is a corner.
+class CoinsContour {
+ public:
+  CoinsContour(int32_t n, const XPoint3* t) : fPoints(t), fNb(n) {}
+
+  // Copies the corners in the outline's order, the first max of them; the count of them all.
+  int32_t Copie(int32_t max, XPoint3* coins) const {
+    int32_t nb = 0;
+    for (int32_t i = 0; i < fNb; ++i) {
+      if (!EstCoin(i)) continue;
+      if (nb < max) coins[nb] = fPoints[i];
+      ++nb;
+    }
+    return nb;
+  }
+
+  // The corner farthest from the plane, on either side: for a side plane of a convex polygon, the
+  // one that tells best on which side the polygon lies.
+  static const XPoint3& PlusLoin(const XPlan& q, int32_t n, const XPoint3* coins) {
+    int32_t loin = 0;
+    double max = std::fabs(q * coins[0]);
+    for (int32_t i = 1; i < n; ++i) {
+      const double d = std::fabs(q * coins[i]);
+      if (d > max) {
+        max = d;
+        loin = i;
+      }
+    }
+    return coins[loin];
+  }
+
+ private:
+  // Points closer than this (in units) are one point: far above the rounding of computed points,
+  // far below the tie band of the cuts.
+  static constexpr double kConfondus = 1e-6;
+  // The square of the sine up to which the outline goes straight on. It bounds an angle, not a
+  // distance to the chord, which would lose the points of a finely divided curve.
+  static constexpr double kSinusDroit2 = 1e-18;
+
+  static bool Confondus(const XPoint3& p, const XPoint3& q) {
+    const XVecteur3 d = q - p;
+    return d * d <= kConfondus * kConfondus;
+  }
+
+  int32_t Avant(int32_t i) const { return i == 0 ? fNb - 1 : i - 1; }
+  int32_t Apres(int32_t i) const { return i + 1 == fNb ? 0 : i + 1; }
+
+  bool EstCoin(int32_t i) const {
+    const XPoint3& p = fPoints[i];
+    const XPoint3& avant = fPoints[Avant(i)];
+    if (Confondus(avant, p)) return false;
+    // The next distinct point: the walk round the outline ends at `avant` at the latest.
+    int32_t k = Apres(i);
+    while (Confondus(fPoints[k], p)) k = Apres(k);
+    const XVecteur3 a = p - avant;
+    const XVecteur3 b = fPoints[k] - p;
+    if (a * b <= 0.0) return true;
+    const XVecteur3 c = a ^ b;
+    return c * c > kSinusDroit2 * (a * a) * (b * b);
+  }
+
+  const XPoint3* fPoints;
+  int32_t fNb;
+};
+
 }  // namespace
 
 // ---- EqListe ----
@@ -345,13 +420,17 @@
   return AjoutePlans(n, t, kCodeVI, code, 0);
 }
 
-// genre 0 face, 1 clip, 2 coded.
+// genre 0 face, 1 clip, 2 coded. One plane per side between the outline's corners; beyond
+// kNbCoteMax corners the first ones are kept. Fewer than three corners are reported as an outline
+// without a normal.
 bool EqListe::AjouteConvexe(int32_t n, const XPoint3* t, int32_t genre, CodeVue code,
                             int32_t ligne) {
   static constexpr int32_t kNormale[3] = {620, 623, 672};
   static constexpr int32_t kTrop[3] = {621, 624, 673};
   const XVecteur3 normale = GetNormal(t, n);
-  if (normale.EstVide()) {
+  XPoint3 coins[kNbCoteMax];
+  if (!normale.EstVide()) n = CoinsContour(n, t).Copie(kNbCoteMax, coins);
+  if (normale.EstVide() || n < 3) {
     Signale(kNormale[genre], ligne, "EqListe");
     return false;
   }
@@ -361,10 +440,10 @@
   }
   XPlan plans[kNbCoteMax];
   for (int32_t i = 0; i < n; ++i) {
-    const XPoint3& p = t[i];
-    const XPoint3& q = t[(i + 1) % n];
-    const XPoint3& r = t[(i + 2) % n];
+    const XPoint3& p = coins[i];
+    const XPoint3& q = coins[(i + 1) % n];
     plans[i].Init(p, q, normale);
+    const XPoint3& r = CoinsContour::PlusLoin(plans[i], n, coins);
     if (genre == 0)
       plans[i].MakeCach(r);
     else if (genre == 1)
@@ -611,7 +690,7 @@
 EqConcave& EqConcave::Init(int32_t n, const XPoint3* t, const PVec3& dir, CodeVue code) {
   EqPers::Init();
   SetVueInit(code);
-  if (n <= 0 || IsNotTailleDispo(TailleFace() * static_cast<uint32_t>(n))) {
+  if (n <= 0) {
     Signale(0, __LINE__, "EqConcave");
     return *this;
   }
@@ -620,10 +699,17 @@
     Signale(0, __LINE__, "EqConcave");
     return *this;
   }
+  // A face per side between two corners: the room needed is theirs, not that of all the points.
+  std::vector<XPoint3> coins(static_cast<size_t>(n));
+  n = CoinsContour(n, t).Copie(n, coins.data());
+  if (n < 3 || IsNotTailleDispo(TailleFace() * static_cast<uint32_t>(n))) {
+    Signale(0, __LINE__, "EqConcave");
+    return *this;
+  }
   const XVecteur3 w = normale.GetOrtho();
   for (int32_t i = 0; i < n; ++i) {
-    const XPoint3& p1 = t[i];
-    const XPoint3& p2 = t[(i + 1) % n];
+    const XPoint3& p1 = coins[static_cast<size_t>(i)];
+    const XPoint3& p2 = coins[static_cast<size_t>((i + 1) % n)];
     if (dir.IsPoint())
       AjouteFaceContour(p1, p2, dir.GetXPoint(), w);
     else if (dir.IsVecteur())
